When the plan view is zoomed far out, or the grid step is small, the grid's lines or dots fall on neighbouring pixels or on the same one. The grid then turns into a solid area that hides the plan, and drawing it takes far more calls than there are pixels to show.

The grid should stay readable at every zoom, as lines and as dots, on the screen and on paper. Where the chosen step would crowd, draw a coarser grid whose lines all still lie on the chosen one, plan axes included. Where there is room, the grid stays as it is.

DrawGrid takes the step from Settings.GridStep times UnitFactor and hands it straight to GridPositions, which produces one position for every multiple of that step inside the area. Nothing compares the step with the size of a pixel. The only guard is that the step and the zoom are above 0, so any positive combination is drawn in full, however close together the lines end up.

Take a step of 10 plan units, a zoom of 0.0625, no offset and a width of 1600 pixels. Two neighbouring lines are 0.625 pixels apart, and GridPositions returns 2561 columns for 1600 pixels. Every pixel column gets a line and many get two. On the screen the result is a plain rectangle in the grid colour, which carries no information and covers whatever lies below it.

The dotted grid is worse, because it sets pixels at each crossing of a row and a column. With the same numbers and a height of 800 there are 1281 rows, so the nested loops make 2561 times 1281, or 3280641, SetPixel calls to paint an area of 1280000 pixels black. The cost grows with the square of the zoom-out, so the view becomes slow at the very zoom where the grid is of no use.

The remedy I choose is to draw a multiple of the step when the step itself is too fine. GridMultiple looks for the smallest factor among 1, 2, 5, 10, 20, 50 and so on that puts neighbouring lines at least a given number of pixels apart. These are the factors people expect from rulers and chart axes, so a 10 mm grid becomes a 20, 50 or 100 mm grid and not a 70 mm one.

Because the factor is a whole number, each line drawn is also a line of the chosen grid. A user who lines a piece up with a visible line is therefore still on the grid. Index 0 is a multiple of every step too, so the plan axes stay in the coarser grid whenever they lie inside the area. Skipping positions that round to a pixel already used would also cut the work, but it would leave a line on every pixel, and the solid area would remain.

Hiding the grid below some zoom would be simpler still. I decide against it because the grid would vanish without explanation, and a user who zooms out to see the whole plan would lose the scale just when it helps most. A coarser grid keeps its purpose at any zoom.

The minimum distance has to depend on what is drawn, since the marks differ in width. A screen line is one pixel wide. A printer line comes from PrinterGridWidth and is up to 4 pixels wide on an axis. A dot covers 3 pixels each way on the printer, and also on the screen above zoom 0.5, where it gets its silver neighbours. GridMarkWidth gives that width, and GridClearPixels adds 3 clear pixels, so screen lines need a spacing of 4 pixels and three-pixel dots need 6.

With the first example the spacing is 0.625 and the minimum is 4. The factor 5 gives 3.125 pixels, which is too little, and the factor 10 gives 6.25, so the step drawn is 100. The width then holds 257 columns and the height 129 rows, and the dotted grid makes 33153 SetPixel calls. With the same step at zoom 0.5 the spacing is 5 pixels, the factor is 1, and the screen lines come out exactly where they do today.

The threshold does reach some grids that are crowded without being solid, and that is intended. Dots at zoom 0.5625 with a step of 10 are 5.625 pixels apart, which leaves fewer than three clear pixels between the little crosses, so they move to a step of 20. The printer follows the same rule. The page printing code calls DrawGrid with forPrinter set, so a printed page with a crowded grid gets the coarser one as well.

The factor is computed once per call from the zoom, the step and the kind of mark alone, and both axes use it, so the cells stay square. The offset plays no part, which matters because scrolling must not make the grid jump between two densities. It also means that repainting part of a kept picture at the same zoom and settings gives the same lines as painting all of it.

The wider spacing also settles how the axis is recognised. GridPositions tests whether a position rounds to pixel 0 of the plan and keeps the last match, and the line loops compare pixel positions, because several lines can share the axis pixel. With at least 4 pixels between lines, only index 0 can round there. I therefore let each TGridLine carry its own Axis mark, which replaces the two optional values. For every grid that keeps its step this picks the same line as before.

One numeric case needs care. GridMultiple loops until the spacing is large enough, and a spacing of exactly 0 would never get there. The step and the zoom can both be above 0 while their product underflows to 0, so the guard in DrawGrid tests the product too, in the same negated form that also stops a NaN. An infinite spacing passes at once with factor 1. The early return restores only the pen colour and leaves the width at 1. That is a separate matter, and I leave it alone.

The tests already call DrawGrid directly for the screen and the printer on small areas. They should keep their expectations as long as their spacing is above the minimum, which is probable for ordinary steps and zooms but still has to be checked. New cases should pin down a spacing exactly at the minimum, which keeps the step, and one just below it, which doubles the step. They should also cover a far zoom-out, where the number of lines stays bounded, the axis is drawn once in its own colour, and every position belongs to the fine grid.

The user gets no label that names the step actually drawn, so a coarser grid has to be recognised by eye. A text on the canvas would also end up on printed pages and would need a place that does not cover the plan, which is a decision of its own. For now the comment above DrawGrid states the rule, so that nobody reads GridStep as the distance that is always drawn.

@@ -20,6 +20,16 @@
 // Bits the settings always set: normal drawing (no start ticks left out only in developer mode is not
 // offered), the centre rail, piece colours.
 constexpr int32_t AlwaysSetFlags = TDrawFlag::NoStartTick | TDrawFlag::CenterRail | TDrawFlag::ColorFill;
+
+// The clear pixels the grid keeps between two neighbouring lines or dots. With fewer, the grid runs
+// together into an even area that hides the plan.
+constexpr int32_t GridClearPixels = 3;
+
+// One line of the grid, or one row or column of its dots.
+struct TGridLine {
+    int32_t Position = 0; // pixels from the left or top edge of the area
+    bool Axis = false;    // the line is the plan axis
+};
 
 // The grid colour darkened by 50 in each channel, not below 0: the axis lines.
 TColor AxisColor(TColor color)
@@ -34,13 +44,11 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The grid positions (pixels) along one axis: every multiple of the step inside the area, and the one
-// through the plan axis, if any.
-void GridPositions(int32_t offset, double zoom, int32_t extent, double step, std::vector<int32_t> &positions,
-                   std::optional<int32_t> &axis)
-{
-    positions.clear();
-    axis.reset();
+// The grid lines along one axis: every multiple of the step inside the area, with the plan axis marked
+// if it is among them. The step must keep the lines several pixels apart (see GridMultiple).
+std::vector<TGridLine> GridPositions(int32_t offset, double zoom, int32_t extent, double step)
+{
+    std::vector<TGridLine> lines;
     // The near edge of the area is the plan coordinate -offset. Dropping the fraction moves a
     // negative quotient towards zero, so it is stepped down once more to start outside the edge.
     // With offset 250 and step 100, -2.5 becomes -2, then -3.
@@ -55,13 +63,12 @@
         const double x = i * step;
         // Every position is computed from its index rather than from the previous line, so
         // rounding errors do not add up across the area.
-        const int32_t s = DRound(float(((long double)offset + x) * zoom));
-        positions.push_back(s);
-        // The test is made in pixels, not on the index. The axis stays unset when no position in
-        // the range passes, and if lines lie so close that several pass, the last one is kept.
-        if (DRound(x * zoom) == 0)
-            axis = s;
-    }
+        const int32_t position = DRound(float(((long double)offset + x) * zoom));
+        // Index 0 is the plan axis. The lines are several pixels apart, so no other index can
+        // round to the same pixel.
+        lines.push_back(TGridLine{position, i == 0});
+    }
+    return lines;
 }
 
 // The limits belong to the thinner width: zoom 6 gives 3, zoom 5 gives 2 and zoom 2.5 gives 1. An
@@ -70,6 +77,30 @@
 {
     const int32_t base = zoom > 5 ? 3 : (zoom > 2.5 ? 2 : 1);
     return axis ? base + 1 : base;
+}
+
+// The pixels the widest mark of the grid covers across its line: the printer's axis line, or a dot with
+// its neighbours. DrawGrid gives a screen dot its silver neighbours only above zoom 0.5, so the limit
+// here must be the same as there.
+int32_t GridMarkWidth(double zoom, bool dots, bool forPrinter)
+{
+    if (dots)
+        return forPrinter || zoom > 0.5 ? 3 : 1;
+    return forPrinter ? PrinterGridWidth(zoom, true) : 1;
+}
+
+// The multiple of the grid step to draw: the smallest of 1, 2, 5, 10, 20, 50 and so on that puts
+// neighbouring lines at least `minimum` pixels apart. `spacing` is their distance in pixels at the
+// grid step itself and must be above 0, or the search would not end.
+double GridMultiple(double spacing, int32_t minimum)
+{
+    // The multiple is a whole number, so every line drawn also belongs to the fine grid, and the
+    // plan axis belongs to every multiple. With a spacing of 0.5 and a minimum of 4, the multiple 5
+    // gives only 2.5 pixels, so the result is 10; from a spacing of 4 upwards it is 1.
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (spacing * decade * factor >= minimum)
+                return decade * factor;
 }
 
 // Draws an outline through the baseboard's own drawing; the backup and the outline being drawn are
@@ -147,6 +178,9 @@
         }
 }
 
+// The step of the settings is the finest one drawn. Where its lines or dots would crowd, a multiple of
+// it is drawn instead. The multiple depends on the zoom and not on the offset, so the grid keeps its
+// density while the view scrolls.
 void DrawGrid(TCanvas &canvas, const TPlanView &view, int32_t width, int32_t height, bool forPrinter)
 {
     using namespace PlanPaintImpl;
@@ -155,23 +189,28 @@
     const TColor gridColor = Settings.GridColor2D;
     const TColor axisColor = AxisColor(gridColor);
     canvas.Pen.Width = 1;
-    const double step = Settings.GridStep * double(UnitFactor);
-    // Both values are divisors in GridPositions. Written as a negated comparison, the test also
-    // stops a NaN, which "step <= 0" would let through.
-    if (!(step > 0) || !(view.Zoom > 0)) {
+    const double fineStep = Settings.GridStep * double(UnitFactor);
+    const double spacing = fineStep * view.Zoom;
+    // The step and the zoom are divisors in GridPositions, and GridMultiple needs a spacing above 0,
+    // which the product of two tiny values can miss. Written as negated comparisons, the tests also
+    // stop a NaN, which "fineStep <= 0" would let through.
+    if (!(fineStep > 0) || !(view.Zoom > 0) || !(spacing > 0)) {
         canvas.Pen.Color = savedColor;
         return;
     }
-    std::vector<int32_t> columns, rows;
-    std::optional<int32_t> axisColumn, axisRow;
-    GridPositions(view.OffsetX, view.Zoom, width, step, columns, axisColumn);
-    GridPositions(view.OffsetY, view.Zoom, height, step, rows, axisRow);
+    // Both axes take the same multiple, so the cells stay square.
+    const int32_t minSpacing = GridMarkWidth(view.Zoom, Settings.GridDots, forPrinter) + GridClearPixels;
+    const double step = fineStep * GridMultiple(spacing, minSpacing);
+    const std::vector<TGridLine> columns = GridPositions(view.OffsetX, view.Zoom, width, step);
+    const std::vector<TGridLine> rows = GridPositions(view.OffsetY, view.Zoom, height, step);
 
     // Dots are set pixel by pixel at each crossing of a row and a column, so the pen plays no part
     // here and the axes are not marked.
     if (Settings.GridDots) {
-        for (const int32_t sy : rows)
-            for (const int32_t sx : columns) {
+        for (const TGridLine &row : rows)
+            for (const TGridLine &column : columns) {
+                const int32_t sx = column.Position;
+                const int32_t sy = row.Position;
                 canvas.SetPixel(sx, sy, clBlack);
                 if (forPrinter) {
                     // The printer gets a solid black square of 3 × 3 pixels. On the screen a dot
@@ -205,12 +244,12 @@
                 canvas.LineTo(width, position);
             }
         };
-        // The axis is recognised by its pixel position, so another column rounded to the same
-        // pixel is drawn as the axis too and cannot cover it with the plain colour.
-        for (const int32_t sx : columns)
-            line(sx, axisColumn && *axisColumn == sx, true);
-        for (const int32_t sy : rows)
-            line(sy, axisRow && *axisRow == sy, false);
+        // The step keeps the lines apart, so no plain line can fall on the pixels of the axis and
+        // cover it with the plain colour.
+        for (const TGridLine &column : columns)
+            line(column.Position, column.Axis, true);
+        for (const TGridLine &row : rows)
+            line(row.Position, row.Axis, false);
     }
     canvas.Pen.Color = savedColor;
     canvas.Pen.Width = savedWidth;
